RestSessionStore::write reports success for sessions that read will never return. An empty refresh token or uid, or a session whose JSON is longer than read takes in, is written over the previous file and answered with true. The next read then finds no session, and the good one that was there is lost. A session that write accepts should have a stored text that read turns back into the same refresh token and uid. Any other session should be refused with false and a logged reason, leaving the stored session untouched. The file format must stay as it is.

The two halves of this store disagree about what a session is. write turns whatever it is given into JSON and hands it to writeFileAtomically, and it returns true if the file work succeeds. read is stricter: it takes at most 64 * 1024 bytes, and it returns an empty result unless both fields are non-empty strings in a JSON object. Nothing in write looks at those conditions, so it can replace a usable file with one that read rejects, and still report success.

The simplest example is write("", "u1"). At present the file becomes {"refreshToken":"","uid":"u1"} and the result is true, but read stops at the empty refreshToken and returns std::nullopt. If the file held a valid session before the call, that session is gone. With the new check the same call returns false before any file is touched, logs that the refresh token or uid is empty, and a following read still gives the earlier session.

The second example is a refresh token of 70000 ASCII letters with the uid "u1". The compact JSON around them adds 28 characters, so the text is 70030 bytes. The present write stores all of it and returns true, while read takes the first 65536 bytes, which end inside the token string. The parser yields a discarded value and read returns std::nullopt. Under the new lines write compares 70030 with maxSessionBytes, logs both numbers and returns false.

A third case is quieter. A QString may hold an unpaired surrogate, which UTF-8 cannot represent, so the conversion to UTF-8 substitutes another character. The file then parses well, but the token that comes back is not the one that was passed in. This is unlikely for a real token, yet it breaks the same expectation, and a check that compares the parsed result with the input catches it without any special code.

That is why I want write to use the parsing code of read instead of a separate list of rules. I move the parsing and the field conditions into parseSession, which both functions call. If someone later tightens what read accepts, write follows automatically. The limit becomes one constant for the same reason. unreadableReason tests for empty fields first, only because these deserve a precise log text, then for excess length, which parseSession does not check, and it leaves everything else to the comparison with the original StoredSession. That type already has an equality operator, so the comparison needs nothing new from the header.

I considered raising the read limit or dropping it. That would help the long token only, and an empty field would still overwrite a good session. A bound on a file that should be small is also reasonable to keep. Reading the file back after writeFileAtomically is another option, but by then the old file has been replaced, so a failure would be discovered too late. Checking the bytes in memory before makePrivateFolder avoids both problems and costs one parse of a small text.

The results of read should not move. parseSession keeps the same conditions in the same order, including the parse without exceptions, and read still passes it at most 65536 bytes. I deliberately do not make read reject longer files outright: a hand-edited file with a complete object followed by a long run of spaces is accepted today, and it stays accepted. The bytes that write produces for an accepted session are also unchanged, because they come from the same Json content and the same dump call.

What a caller can notice is that write now returns false for inputs that used to give true. The header already allows false with a logged reason, and says that a failed write leaves the previous file, so this fits the documented contract. I keep the existing "Could not persist auth session: " prefix for the new reasons, and the messages contain sizes but never the token or uid. The comment about the temporary file needs a small correction too, since a refused call now returns before the unlink.

Tests should first store a valid session, then call write with an empty token, with an empty uid and with an oversized token, and check for false, one log line with the usual prefix, and a read that still returns the first session. The boundary deserves its own pair: with the uid "u1", an ASCII token of 65506 letters gives exactly 65536 bytes and must round-trip, while 65507 letters must be refused. A token with an unpaired surrogate should be refused as well, and one with quotes, backslashes and non-ASCII letters should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the refresh token and uid of one session in a small JSON file that write replaces as a
  * whole, clear deletes and read checks before use. The object holds only the path, so copies work
  * on the same file, and each call stands alone. Failures end as a log line, a false or an empty
- * result.
+ * result. write refuses a session whose stored text read would not give back unchanged, and then
+ * leaves the stored one as it is.
  */
 #include "signin/rest_session_store.h"
 
@@ -28,22 +29,55 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The most bytes read takes from a session file, and so the most write puts in one.
+constexpr qint64 maxSessionBytes = 64 * 1024;
+
+// The session in the text of a session file; none when it does not hold the two texts.
+std::optional<StoredSession> parseSession(const QByteArray &text)
+{
+    // With exceptions off, broken text gives a discarded value, which fails the is_object test
+    // below.
+    const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!json.is_object() || !json.contains("refreshToken") || !json.contains("uid") || !json["refreshToken"].is_string()
+        || !json["uid"].is_string() || json["refreshToken"].get<std::string>().empty() || json["uid"].get<std::string>().empty())
+        return std::nullopt;
+    return StoredSession{fromStdString(json["refreshToken"].get<std::string>()), fromStdString(json["uid"].get<std::string>())};
+}
+
+// Why read would not give this session back from its stored text; empty when it would.
+QString unreadableReason(const QByteArray &text, const StoredSession &session)
+{
+    if (session.refreshToken.isEmpty() || session.uid.isEmpty())
+        return QStringLiteral("the refresh token or uid is empty");
+    if (text.size() > maxSessionBytes)
+        return QStringLiteral("the session takes %1 bytes, above the limit of %2").arg(text.size()).arg(maxSessionBytes);
+    if (parseSession(text) != session)
+        return QStringLiteral("the refresh token or uid changes when stored as UTF-8");
+    return QString();
+}
+
 } // namespace
 
 bool RestSessionStore::write(const QString &refreshToken, const QString &uid) const
 {
+    const Json content = {{"refreshToken", toStdString(refreshToken)}, {"uid", toStdString(uid)}};
+    const QByteArray text = QByteArray::fromStdString(content.dump());
+    // Checked before any file work, so a refused session leaves the stored one in place.
+    QString failure = unreadableReason(text, StoredSession{refreshToken, uid});
+    if (!failure.isEmpty()) {
+        logDebug(QStringLiteral("Could not persist auth session: ") + failure);
+        return false;
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
-    QString failure;
     if (!makePrivateFolder(folder, &failure)) {
         logDebug(QStringLiteral("Could not persist auth session: ") + failure);
         return false;
     }
-    const Json content = {{"refreshToken", toStdString(refreshToken)}, {"uid", toStdString(uid)}};
-    // A fixed temporary name: a crash mid-write leaves no token behind beyond the next write.
+    // A fixed temporary name: a crash mid-write leaves no token behind beyond the next accepted write.
     const QString temporary = m_path + QStringLiteral(".tmp");
     ::unlink(QFile::encodeName(temporary).constData());
     try {
-        writeFileAtomically(m_path, QByteArray::fromStdString(content.dump()), FileReaders::OwnerOnly, temporary);
+        writeFileAtomically(m_path, text, FileReaders::OwnerOnly, temporary);
     } catch (const StateError &error) {
         logDebug(QStringLiteral("Could not persist auth session: ") + error.message());
         return false;
@@ -73,12 +107,5 @@
         ::close(fd);
         return std::nullopt;
     }
-    const QByteArray text = file.read(64 * 1024);
-    // With exceptions off, broken text gives a discarded value, which fails the is_object test
-    // below.
-    const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (!json.is_object() || !json.contains("refreshToken") || !json.contains("uid") || !json["refreshToken"].is_string()
-        || !json["uid"].is_string() || json["refreshToken"].get<std::string>().empty() || json["uid"].get<std::string>().empty())
-        return std::nullopt;
-    return StoredSession{fromStdString(json["refreshToken"].get<std::string>()), fromStdString(json["uid"].get<std::string>())};
+    return parseSession(file.read(maxSessionBytes));
 }
